The BufferingView tests check where the time cursors land after placement and after a display switch, but nothing moves a cursor by its scroll bar or looks at the read-outs. A regression in either would go unnoticed, although both are what the operator works with when measuring on the buffered data. Please cover scroll bar moves before the first drawing, inside and beyond the plot area, after a drawing without size and after a display switch. Also cover which read-outs appear for each cursor option, including before any drawing.

The view offers cursor functions that these tests do not reach. DisplaySwitchKeepsTheTimeCursorsInTheNewPlotArea places the cursors, reports a drawing, and checks T1 before and after a switch and T2 only after it. That pins the clamp that happens on a switch, but nothing goes through moveCursor, and readouts() is not among the accessors that the file comment lists. The cursor positions are covered only where the view changes them by itself, not where the operator does.

The rules to pin are stated in the cursor header. A scroll bar at position p puts the cursor at p + 1, kept inside the plot area with the bounds included. A move before the chart has been drawn with a size does nothing, and a later area without size keeps the previous one. A read-out pair that is not shown, or a scale that has never been computed, gives the zero texts. These rules are specific enough to expect exact positions without running anything.

In the scroll bar test I use the same chart as the display switch test, 1000 by 400, with the plot area at left 40, top 10, width 900 and height 380. The columns then run from 40 to 940 and the rows from 10 to 390. Scroll position 99 for T1 gives column 100, an ordinary move that shows the plus one. Position 2000 for T2 asks for 2001 and ends at 940. Position 0 for L1 asks for row 1 and ends at 10, and position 1000 for L2 asks for 1001 and ends at 390. The three clamped moves cover the right, top and bottom edges and use all the remaining cursor lines, so a mix-up between lines would show as well.

Two states around the drawing need their own checks. Before any drawing, position 99 must leave T1 at its initial 660, because there is no area to keep it in. After a drawing of zero width and height, as with a minimised chart, position 499 must still give 500. If the view took over the empty area, the clamp would collapse the cursor onto column 0, and the existing checks would not reveal it because they never report such an area.

The display switch test also deserves one more step. Its second drawing has its right edge at 540, and the present checks show T1 clamped to 540 and T2 still at 330. If the scroll bars went on using the first area, those checks would pass all the same. Scroll position 900 for T2 asks for column 901, which fits inside the first area's 940 but not inside 540. The new check expects 540, so a stale area would give 901 and fail. I place it after the T2 check so that the existing 330 is compared first.

For the read-outs I start from a default configuration, where both cursor flags are off, and turn on the time pair before anything is drawn. The whole result must then equal a default CursorReadouts. After the drawing, T1 at column 660 lies 620 pixels into a 900 pixel plot that spans 5000 ms, which is about 3444 ms, so its text cannot be the zero text, while L1 stays at "0.0000". Turning the time pair off and the value pair on must reverse this, since L1 at row 132 lies well above the zero line of the default 0 to 5 axis.

I compare the shown texts only against the zero text and do not spell out the expected digits. The exact value depends on the pixel scaling and rounding, which belong to the waveform cursors and are probably better pinned in their own tests. What this view decides is which flag is passed for which pair, and the inequality together with the zero text of the other pair catches swapped flags. The test also checks that both flags end up in fields(), because the configuration is written from there when the screen is destroyed.

Nothing outside the tests has to change. I add using declarations for CursorLine and CursorReadouts beside the one for AxisSpan, as both types come from a header that the view's own header already includes. The file comment gains readouts() in its list of accessors so that it stays accurate.

@@ -2,9 +2,9 @@
  * Exercises BufferingView, which holds the data-buffering screen's replay bar, time and value
  * axes, entry fields and time cursors. Each test builds a view from a default BufferScreenConfig
  * and sends it events in screen order, such as dataChanged, replayMoved, zoomed or a field change.
- * It then reads the results back through axes(), fields(), replay() and cursors(). pointsEvery
- * supplies evenly spaced points, so each expected axis span can be worked out by hand from the
- * point times.
+ * It then reads the results back through axes(), fields(), replay(), cursors() and readouts().
+ * pointsEvery supplies evenly spaced points, so each expected axis span can be worked out by hand
+ * from the point times.
  */
 #include "buffering/buffering_view.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using waveform::AxisSpan;
+using waveform::CursorLine;
+using waveform::CursorReadouts;
 
 // Points every `stepMs` from one step on.
 BufferedData pointsEvery(double stepMs, int count)
@@ -163,9 +165,51 @@
     // at 330 is inside and stays.
     EXPECT_EQ(v.cursors().positions().T1, 540);
     EXPECT_EQ(v.cursors().positions().T2, 330);
+    // The scroll bars use the new area too: column 901 fitted the first one, whose right edge was
+    // 940, but lies past 540.
+    v.moveCursor(CursorLine::T2, 900);
+    EXPECT_EQ(v.cursors().positions().T2, 540);
     v.displaySwitched();
     // displaySwitched toggles wide(), so a second call turns it off again.
     EXPECT_FALSE(v.wide());
+}
+
+TEST(BufferingView, CursorScrollBarsStayInsideThePlotArea)
+{
+    BufferingView v{BufferScreenConfig{}};
+    v.placeCursors(1000, 400);
+    v.moveCursor(CursorLine::T1, 99); // nothing drawn yet: the cursor stays
+    EXPECT_EQ(v.cursors().positions().T1, 660);
+    v.chartDrawn({40, 10, 900, 380}); // columns 40..940, rows 10..390
+    // A cursor goes to the scroll position + 1, or to the nearest edge of the plot area.
+    v.moveCursor(CursorLine::T1, 99);
+    EXPECT_EQ(v.cursors().positions().T1, 100);
+    v.moveCursor(CursorLine::T2, 2000);
+    EXPECT_EQ(v.cursors().positions().T2, 940);
+    v.moveCursor(CursorLine::L1, 0);
+    EXPECT_EQ(v.cursors().positions().L1, 10);
+    v.moveCursor(CursorLine::L2, 1000);
+    EXPECT_EQ(v.cursors().positions().L2, 390);
+    v.chartDrawn({0, 0, 0, 0}); // no size: the previous area still holds
+    v.moveCursor(CursorLine::T1, 499);
+    EXPECT_EQ(v.cursors().positions().T1, 500);
+}
+
+TEST(BufferingView, ReadoutsFollowTheCursorFlags)
+{
+    BufferingView v{BufferScreenConfig{}}; // both flags off
+    v.placeCursors(1000, 400);
+    v.setTimeCursors(true);
+    EXPECT_EQ(v.readouts(), CursorReadouts{}); // no scale before a drawing
+    v.chartDrawn({40, 10, 900, 380});
+    EXPECT_NE(v.readouts().T1, "0.00");
+    EXPECT_EQ(v.readouts().L1, "0.0000");
+    v.setTimeCursors(false);
+    v.setValueCursors(true);
+    EXPECT_EQ(v.readouts().T1, "0.00");
+    EXPECT_NE(v.readouts().L1, "0.0000");
+    EXPECT_FALSE(v.fields().TIME_CURSOR);
+    EXPECT_TRUE(v.fields().MEASURE_CURSOR);
 }
 
 TEST(BufferingView, UnitTextsFollowTheHoldMode)
